Turning by right angles with mdlCurrTrans_rotateByAngles or mdlTMatrix_rotateByAngles leaves tiny leftovers where the result should be zero, because no double holds a quarter turn exactly. Axes that should be aligned are then slightly off, and exact coordinate comparisons fail. Turns of 90, 180 or 270 degrees about x, y or z should give exactly aligned axes. Deliberately small angles must keep their effect.

turnAboutXThenYThenZ takes std::cos and std::sin of ax and ay directly and gets the turn about z from mdlRMatrix_fromAngle, which probably uses the plain sine and cosine as well. The double nearest to pi/2 isn't pi/2, so std::cos returns about 6.1e-17 for it instead of 0. That residue goes into the matrix, and withAxes carries it into the current system. With identity axes and az of pi/2, the point (1000000, 0, 0) ends up with an x of about 6.1e-11 and a y of 1000000. The error is small, but operator== on Point3d compares exactly, so a line that should run straight along y has ends whose x values differ.

I want to clear the residue where the sines and cosines arise, because there I still know the angle and can tell rounding from intent. Cleaning the finished transform in setInnermost would be worse: its entries are scaled by the axes, so no single tolerance would fit them, and it would also touch transforms that have nothing to do with angles. For z I keep calling mdlRMatrix_fromAngle and clean its entries afterwards. Its other callers see no difference, and angles away from a right angle keep the values they have now.

The tolerance has to follow the angle. A fixed limit of 1e-15 would miss the sine of ten times pi, which is about -1.2e-15, yet it would erase a deliberate turn of 1e-16. The rounding error of an angle is proportional to its size, so I allow four machine epsilons per radian. For pi/2 that is about 1.4e-15, which covers 6.1e-17 and also leaves room for an angle converted from degrees. For an angle of 1e-16 the limit is about 8.9e-32, far below its sine, so the turn survives. The one loss is an angle that differs from a right angle by no more than this tolerance, and such a difference can't be told from rounding anyway.

Very large angles need a cap. Without one, an angle around 1e16 would have a tolerance above 1, and every sine and cosine would become 0. I limit the tolerance to 1e-12. When one of the pair is that small, the other rounds to 1 or -1, so no further correction is needed. A NaN angle fails the comparison, so its NaN passes through unchanged, and setInnermost still receives a transform that isn't finite.

Tests should turn by pi/2, pi and 3*pi/2 about each axis and compare with exact 0, 1 and -1, since a comparison with a tolerance would already pass today. With the example above, x becomes 0. One case should use 90 degrees converted by pi/180, one should check that a turn of 1e-16 still leaves a non-zero entry, and one should check that 30 degrees gives the same values as before.

@@ -1,6 +1,7 @@
 // The stack of current transforms.
 #include "mchost/space/current.h"
 
+#include <limits>
 #include <vector>
 
 #include "mchost/base/guard.h"
@@ -81,10 +82,25 @@
     return t;
 }
 
+// The sine or cosine of that angle, or 0 when it is no more than the rounding of the angle explains. So turns by right
+// angles are exact.
+double withoutResidue(double value, double angle) {
+    // No double is exactly a quarter turn: std::cos of the nearest one is 6.1e-17. The rounding
+    // error grows with the angle, and so does the tolerance. The sine of a tiny angle is about the
+    // angle itself, far above its tolerance, and is kept. The cap keeps very large angles from
+    // losing sines and cosines that mean something. A NaN fails the test and stays.
+    constexpr double perRadian = 4 * std::numeric_limits<double>::epsilon(), most = 1e-12;
+    const double tolerance = std::min(perRadian * std::fabs(angle), most);
+    return std::fabs(value) <= tolerance ? 0.0 : value;
+}
+
 RotMatrix turnAboutXThenYThenZ(double ax, double ay, double az) {
-    const double cx = std::cos(ax), sx = std::sin(ax), cy = std::cos(ay), sy = std::sin(ay);
+    const double cx = withoutResidue(std::cos(ax), ax), sx = withoutResidue(std::sin(ax), ax);
+    const double cy = withoutResidue(std::cos(ay), ay), sy = withoutResidue(std::sin(ay), ay);
     RotMatrix z;
     mdlRMatrix_fromAngle(&z, az);
+    for (auto& row : z.form)
+        for (double& value : row) value = withoutResidue(value, az);
     const RotMatrix x{{{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}}}, y{{{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}}};
     // Applied to a vector, x turns first, then y, then z. mdlRMatrix_fromAngle gives the turn
     // about z.
@@ -177,6 +193,8 @@
 }
 
 int mdlCurrTrans_rotateByAngles(double ax, double ay, double az) noexcept {
+    // Example: in a system with the world's axes, a quarter turn about z makes (1,0,0) exactly
+    // (0,1,0) in the world, without a residue in x.
     return setInnermost(withAxes(currentToWorld(), turnAboutXThenYThenZ(ax, ay, az)));
 }
 
